Tidy the CONFIG.INI reading tests so that each expectation is written once. In the case table, a file that must be read back as stored repeats its device and rate, once for the file's bytes and once for the expected result. The files that must give the speaker each end in the same pair of zeros, and the four shortened files each spell out the same starting contents. Both tests also set up the machine's directory in the same way. Keep every case, its name, its file bytes and its checks exactly as they are.

The case table mixes two kinds of information. A row gives a name, a file image, and the device and rate that reading the image must give. For a file that is read as it stands, the last two values are always the two arguments already passed to config_bytes, so the row for last_device_row says 15 and 11000 twice. Nothing ties the two pairs together, and a reader has to compare them to learn that the row expects no more than "what is stored comes back".

The same repetition hides the real differences between rows. A row such as device_ffff ends in 0, 0 because its contents are rejected, and the speaker row ends in 0, 0 because the file stores device 0. In both, the zeros mean "the speaker", as the comment on ReadCase explains, but the reader has to remember that and also that the rate is checked only when the device is not 0. A row should say directly which of the two outcomes it expects.

I therefore want two small builders that return a ReadCase. stored_case takes the name, device and rate, and uses the last two for both the bytes and the expectation. speaker_case takes the name and the bytes, and fills in device 0 and rate 0. Every row then states its outcome through the function it calls, and the struct itself keeps its four members, so whatever reads a ReadCase needs no change.

The shortened files deserve a builder of their own. All four calls of cut pass config_bytes(7, 12000) and differ only in the size, and all four expect the speaker. cut_case takes the name and the size, builds that one image, resizes it and hands it to speaker_case. The comment that explains the layout stays with it, since the sizes 44, 43, 41 and 20 make sense only with the notice and the two words laid out beside them.

The two modifiers, with_zero_notice and with_extra, currently take bytes and return bytes, which forces their rows to repeat the expected words outside the call. If they take and return a ReadCase instead and touch only its bytes member, they can wrap a stored_case. This also says what these cases are about: the notice is blanked or four bytes follow the file, and the expected device and rate stay what they were before the modifier ran.

I considered dropping the expected members and having the test decode the bytes to find what to expect. That would remove the repetition too, but it would put a second reader of the file format inside the test, which would then need the same limits as the program's reader to know when to expect the speaker. Explicit expectations chosen by the builder are simpler and cannot share a mistake with the code under test. The bounds also stay in the table as plain numbers, 15 against 16 and 4680 against 4679.

Take last_device_row as an example. The present row evaluates config_bytes(15, 11000), giving 41 notice bytes followed by 0F 00 F8 2A, and then states device 15 and rate 11000. With stored_case("last_device_row", 15, 11000) the same 45 bytes are built and the same two expected values are filled in. The difference appears when somebody alters the rate: today two numbers must change together or the row contradicts itself, while with the builder there is only one number to change.

For a rejected file, take cut_in_the_rate. Today config_bytes(7, 12000) gives 45 bytes ending in 07 00 E0 2E, and cut keeps the first 44, so the final 2E is gone and the row expects 0, 0. cut_case("cut_in_the_rate", 44) starts from the same image, resizes it to the same 44 bytes and expects device 0 and rate 0 through speaker_case. The notice_only case, at 41 bytes, likewise still ends just before the device word.

Two rows need a little care. The speaker row stores device 0 with rate 10000 and expects rate 0, so building it with stored_case would put 10000 into the expected rate. The rate is not checked for device 0, so the test would still pass, but speaker_case keeps the case identical and says what is meant. The empty row passes an empty braced list, which binds to the const vector reference parameter of speaker_case and gives a file of no bytes, as now.

cut_case is meant for sizes below 45, the length of a complete file. A larger size would pad the image with zeros while still expecting the speaker, which would be a wrong case. The present cut has the same property, because it also calls resize, and the four sizes in use are all smaller. I do not think a guard is worth its lines in a helper with four callers next to it.

The other repetition is in the tests themselves. Both create a MachineConfig, set its directory to the temporary directory and construct a Machine from it. A function config_in that takes the TempDir and returns the configuration reduces this to one line in each test. It sets only the directory, so the hardware, the clock and the other settings keep their defaults, as they do today.

A fixture that owns both the temporary directory and the machine would shorten the tests a little further, but it would construct the machine before the file is written or before the directory named CONFIG.INI is made. Today the disk contents are in place first. DosDisk probably looks names up only when a file is opened, so the order may well not matter, but a tidy-up should not depend on that. With config_in, each test still prepares its directory and then constructs the machine, and the machine is still destroyed before the directory is removed.

No new check is needed, because the outcome to pin down is that the cases themselves do not move. The table must still yield sixteen cases in the same order with the same names, since those names become part of the test names. What I would compare when reviewing is each row's bytes and expected pair against the present ones, above all the two wrapped rows: zero_notice must still expect 7 and 10000, and bytes_after_the_file_ignored must still expect 1 and 12000 rather than the 9 and 20000 that follow the file.

@@ -21,24 +21,37 @@
   uint16_t rate;  // checked only when device is not 0
 };
 
+// A complete file that is read as it stands: the words it stores are the words expected.
+ReadCase stored_case(const char* name, uint16_t device, uint16_t rate) {
+  return {name, kbtest::config_bytes(device, rate), device, rate};
+}
+
+// A file that must give the speaker, whether it stores device 0 or its contents are rejected.
+ReadCase speaker_case(const char* name, const std::vector<uint8_t>& bytes) {
+  return {name, bytes, 0, 0};
+}
+
+// A file for device 7 at rate 12000 that ends after `size` bytes, fewer than the complete 45.
 // Sizes count from the file's start: the notice takes bytes 0 to 40, the device word 41 and 42,
 // the rate word 43 and 44. So 44 leaves half the rate, and 43 the device with no rate.
-std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
+ReadCase cut_case(const char* name, size_t size) {
+  std::vector<uint8_t> bytes = kbtest::config_bytes(7, 12000);
   bytes.resize(size);
-  return bytes;
+  return speaker_case(name, bytes);
 }
 
-// Needs at least 41 bytes, the length of the notice; the two words after it stay as they were.
-std::vector<uint8_t> with_zero_notice(std::vector<uint8_t> bytes) {
-  std::fill(bytes.begin(), bytes.begin() + 41, 0);
-  return bytes;
+// Needs a file of at least 41 bytes, the length of the notice; the two words after it and the
+// expected result stay as they were.
+ReadCase with_zero_notice(ReadCase c) {
+  std::fill(c.bytes.begin(), c.bytes.begin() + 41, 0);
+  return c;
 }
 
 // The extra bytes form a plausible pair, device 9 and rate 0x4E20 = 20000, so a reader taking its
 // words from the end of the file would fail the case.
-std::vector<uint8_t> with_extra(std::vector<uint8_t> bytes) {
-  bytes.insert(bytes.end(), {0x09, 0x00, 0x20, 0x4E});
-  return bytes;
+ReadCase with_extra(ReadCase c) {
+  c.bytes.insert(c.bytes.end(), {0x09, 0x00, 0x20, 0x4E});
+  return c;
 }
 
 std::vector<ReadCase> read_cases() {
@@ -46,23 +59,23 @@
   // Limits are tested from both sides: device 15 is kept and 16 rejected, rate 4680 is kept and
   // 4679 rejected.
   return {
-      {"speaker", config_bytes(0, 10000), 0, 0},
-      {"dac_11000", config_bytes(1, 11000), 1, 11000},
-      {"blaster_12000", config_bytes(7, 12000), 7, 12000},
-      {"zero_notice", with_zero_notice(config_bytes(7, 10000)), 7, 10000},
-      {"bytes_after_the_file_ignored", with_extra(config_bytes(1, 12000)), 1, 12000},
-      {"last_device_row", config_bytes(15, 11000), 15, 11000},
-      {"lowest_usable_rate", config_bytes(7, 4680), 7, 4680},
+      speaker_case("speaker", config_bytes(0, 10000)),
+      stored_case("dac_11000", 1, 11000),
+      stored_case("blaster_12000", 7, 12000),
+      with_zero_notice(stored_case("zero_notice", 7, 10000)),
+      with_extra(stored_case("bytes_after_the_file_ignored", 1, 12000)),
+      stored_case("last_device_row", 15, 11000),
+      stored_case("lowest_usable_rate", 7, 4680),
       // Files the dialogs never write play the speaker tunes.
-      {"device_beyond_the_table", config_bytes(16, 11000), 0, 0},
-      {"device_ffff", config_bytes(0xFFFF, 11000), 0, 0},
-      {"rate_zero", config_bytes(7, 0), 0, 0},
-      {"rate_too_low", config_bytes(1, 4679), 0, 0},
-      {"cut_in_the_rate", cut(config_bytes(7, 12000), 44), 0, 0},
-      {"cut_after_the_device", cut(config_bytes(7, 12000), 43), 0, 0},
-      {"notice_only", cut(config_bytes(7, 12000), 41), 0, 0},
-      {"cut_in_the_notice", cut(config_bytes(7, 12000), 20), 0, 0},
-      {"empty", {}, 0, 0},
+      speaker_case("device_beyond_the_table", config_bytes(16, 11000)),
+      speaker_case("device_ffff", config_bytes(0xFFFF, 11000)),
+      speaker_case("rate_zero", config_bytes(7, 0)),
+      speaker_case("rate_too_low", config_bytes(1, 4679)),
+      cut_case("cut_in_the_rate", 44),
+      cut_case("cut_after_the_device", 43),
+      cut_case("notice_only", 41),
+      cut_case("cut_in_the_notice", 20),
+      speaker_case("empty", {}),
   };
 }
 
@@ -70,15 +83,20 @@
 // struct's raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The configuration of a machine whose program runs in `dir`; everything else keeps its default.
+kbpc::MachineConfig config_in(const kbtest::TempDir& dir) {
+  kbpc::MachineConfig config;
+  config.directory = dir.path();
+  return config;
+}
+
 class ReadConfig : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadConfig, GivesTheStoredWordsOrTheSpeaker) {
   const ReadCase& c = GetParam();
   kbtest::TempDir dir;
   kbtest::write_bytes(dir / "CONFIG.INI", c.bytes);
-  kbpc::MachineConfig config;
-  config.directory = dir.path();
-  kbpc::Machine machine(config);
+  kbpc::Machine machine(config_in(dir));
   // No case expects 0xAAAA, so a read that leaves the device unset fails even where 0 is expected.
   HardwareConfig read{0xAAAA, 0xAAAA};
   const int status = machine.run([&] {
@@ -105,9 +123,7 @@
     SCOPED_TRACE(directory ? "a directory named CONFIG.INI" : "no CONFIG.INI");
     kbtest::TempDir dir;
     if (directory) std::filesystem::create_directory(dir / "CONFIG.INI");
-    kbpc::MachineConfig config;
-    config.directory = dir.path();
-    kbpc::Machine machine(config);
+    kbpc::Machine machine(config_in(dir));
     kbtest::Recorder recorder(machine);
     bool returned = false;
     const int status = machine.run([&] {
